The facility buttons for reserve, hold, release, stand-down (with or without resupply first) and activation act on one slot per click, so a player who wants to mothball or reactivate a whole hex must click through its facilities one at a time. Let a layout offer these buttons for a group. With obUdef 100, a button should act on every live facility of the hex. With obUdef 101, it should act on those beside the complex and leave the complex alone. Buttons with any other obUdef must behave as they do today. Choosing a destination stays a single-facility action.

FacilityCommand, ActivateFacility and ResupplyAndStandDown share one shape. Each asks FacilityOperands for a packed position and a single slot, and each posts exactly one command with that slot as its first argument. Nothing in these handlers can name a second slot. A player who wants to put a hex with three facilities into reserve therefore has to click three times, once per facility, although the wish is a single one.

What I need is a way for a button to say that it means a group. The value operand is the obvious candidate, but FacilityOperands documents that a value which names no slot posts nothing. If I gave such a value a meaning, a click that is refused today would suddenly stand down a hex. The operand should keep its contract, so I leave FacilityOperands as it is.

New action codes would be another route, with one more registration for each command and group. That means many new numbers in RegisterFacilityComplexActions, and each would have to be free across the other action families, which cannot be decided from this table alone. The existing codes already say what to do. Only the question of which facilities are meant is open, and that is a property of the button.

The button's own obUdef fits that role. These handlers do not read it at present, so giving two values a meaning adds an option without taking one away. I choose 100 for the whole hex and 101 for the edge slots. Both lie well beyond kComplexSlot, which is 6, so a layout that happens to keep a slot number in obUdef is not affected. Whether any existing layout gives one of these buttons 100 or 101 still has to be checked, though it is unlikely.

I want the second group because the complex is not just another facility. It has its own slot, the last one, and a player may well want to mothball everything around it and keep it working. With only the whole-hex choice, that player would be back to clicking slot by slot. Since the complex comes last, leaving it out only means stopping the walk one slot earlier, so the distinction costs very little code.

Take a hex with live facilities in slots 0, 3 and 6, and a click on code 0x4BA with the value operand 3. Under the present lines one CMD_SET_FACILITY_INACTIVE goes out with the arguments 3 and 0, whatever obUdef holds. Under the new lines obUdef 0 gives that same single command. With obUdef 100 there are three commands, for slots 0, 3 and 6, each with 0 as the second argument. With obUdef 101 there are two, for slots 0 and 3.

For a group, only slots in which LiveFacilityInSlot finds a facility are worth a command. Otherwise every click would send up to seven commands, most of them for empty slots. The single-slot path does not get this check. Today it posts whatever valid slot the operand names and leaves the decision to the executor, and a caller may rely on that. The same executor still judges each command of a group, so the hex's owner and state need no new rules here.

The slots have to be gathered before the first command is posted. Posting probably applies a pending change on this machine at once, and a stand-down could then alter what the hex holds while the walk is still under way. A list that is fixed beforehand cannot skip a facility for that reason. This is why a small record holds the position and the slots, and why posting is a separate step after the collection.

The commands of a group go out in slot order, so the complex comes last. That is the natural order for a stand-down, because the facilities around the complex are addressed before the complex itself. For activation I see no rule in these handlers that asks for the reverse. Whether the executor is sensitive to the order when a complex and its neighbours are activated together still has to be checked, and I keep one order for all commands until there is a reason to differ.

ResupplyAndStandDown needs a little care. It asks the units at the selected hex to fill up and then posts the stand-down, and it returns before either step when the operands are bad. With a group, the resupply request must still happen once, not once per facility, so it stays outside the loop. If a group turns out to be empty, the handler returns before the resupply, because nothing is about to be stood down. It keeps using the selected hex for the units, as it does now.

ActivateFacility posts its command with the slot alone, while the others pass a flag as a second argument. I do not want to send an extra argument merely to share a helper, because the shape of that command should stay what it is. It therefore loops over the slots itself, and the commands that carry a flag share one posting function. ResupplyAndStandDown can use that function too, with CMD_STAND_DOWN_FACILITY and its own flag.

The destination button for code 0x3BE also goes through FacilityOperands, but I leave it out. It waits for a map click that names where one facility goes, and sending several facilities to the same hex is not a sensible reading of that click. It keeps calling FacilityOperands directly, so its obUdef has no influence. I say so in its comment, because otherwise a reader would wonder why this one button ignores the option.

A click may arrive without an object. None of these handlers touches c.object today, so such a click works now and must go on working. The function that reads obUdef therefore treats a missing object as a button of one slot. A missing hex, or one whose packed position is 0, yields an empty list in the group path, so nothing is posted, in line with what FacilityOperands already does for a single slot. The value operand is not consulted for a group, so a group button needs no valid slot.

Tests should pin down the three-facility example for 100 and 101, including the order of the commands and their second argument. They should also cover activation, which must carry the slot alone, and a resupplying stand-down that asks for supplies once while posting several commands. A group button on a hex without facilities must post nothing. Finally, a click with obUdef 0 and one without an object should each still give exactly one command for the slot in the value operand, so that existing layouts are protected.

@@ -3,6 +3,10 @@
 // placed once more; a hex's complex raised or lowered level by level; the facility summary of a
 // unit class acting on the facility its survey picked; and the map editor's link joined at the
 // brush.
+//
+// The reserve, hold, stand-down and activation buttons act on the slot their value operand names.
+// A button whose obUdef is kWholeHexUdef or kEdgeSlotsUdef acts on a group instead: one command
+// for each live facility of the hex, with or without its complex.
 //
 // Every change to a game is a command of the local region; the executor decides what the hex and
 // the slot allow. Survey picks are unit words resolved at the click: a pick gone since the survey
@@ -10,6 +14,7 @@
 // screens' hex-edit rule (RunMapEdit).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "mapview/map_view.h"
@@ -39,6 +44,11 @@
 // Hex::linkStateConfirmed: an end present in either slot. Hex::linkStatePending: an end of slot 1.
 constexpr std::uint8_t kLinkEndsPresent = 0x33;
 constexpr std::uint8_t kSlotOneEnds = 0x30;
+// The obUdef of a facility button that acts on more than the slot of its value operand: on every
+// facility of the hex, or on those of the edge slots alone, which leaves the complex as it is.
+// Both lie beyond the slot numbers; a button with any other obUdef acts on one slot.
+constexpr std::int64_t kWholeHexUdef = 100;
+constexpr std::int64_t kEdgeSlotsUdef = 101;
 
 // The hex operand's packed position and the value operand as a facility slot; false without a
 // hex or for a value that names no slot (nothing is posted then).
@@ -49,30 +59,77 @@
     return at != 0;
 }
 
-// ---- A facility in a slot of the hex operand ----
+// The facilities one click acts on: the packed position of their hex and their slots there. No
+// slot is listed when the click has nothing to act on.
+struct FacilityTargets {
+    std::uint32_t at = 0;
+    std::vector<std::uint32_t> slots;
+};
+
+// How many slots, counted from slot 0, the clicked button covers: all of them, the edge slots
+// alone (the complex's slot is the last), or 0 for a button of the slot its value operand names.
+std::uint8_t SlotsCovered(const ActionContext& c) {
+    if (!c.object) return 0;
+    switch (std::int64_t(c.object->obUdef)) {
+    case kWholeHexUdef: return kComplexSlot + 1;
+    case kEdgeSlotsUdef: return kComplexSlot;
+    default: return 0;
+    }
+}
+
+// The slots below `end` of the hex operand that hold a live facility, in slot order.
+FacilityTargets LiveFacilitiesOnHex(const ActionContext& c, std::uint8_t end) {
+    FacilityTargets targets;
+    if (!c.hex) return targets;
+    World& world = TheWorld();
+    const Hex& hex = *c.hex;
+    targets.at = HexCoordOf(world, hex).Packed();
+    if (targets.at == 0) return targets;
+    for (std::uint8_t slot = 0; slot < end; ++slot)
+        if (LiveFacilityInSlot(world, hex, slot)) targets.slots.push_back(slot);
+    return targets;
+}
+
+// What the click acts on, complete before anything is posted: a posted command may change the
+// hex's facilities. A single slot is taken as named, the executor decides whether it holds one.
+FacilityTargets TargetsOfClick(const ActionContext& c) {
+    if (const std::uint8_t end = SlotsCovered(c)) return LiveFacilitiesOnHex(c, end);
+    FacilityTargets targets;
+    std::uint32_t slot = 0;
+    if (FacilityOperands(c, targets.at, slot)) targets.slots.push_back(slot);
+    return targets;
+}
+
+// One command per target, with the slot and `flag` as its arguments.
+void PostToFacilities(const FacilityTargets& targets, std::uint32_t code, std::uint32_t flag) {
+    for (const std::uint32_t slot : targets.slots) PostLocalCommandAtHex(code, targets.at, {slot, flag});
+}
+
+// ---- The facility in a slot of the hex operand, or a group of its facilities ----
 
 template <std::uint32_t kCode, std::uint32_t kFlag>
 void FacilityCommand(ActionContext& c) {
-    std::uint32_t at = 0, slot = 0;
-    if (FacilityOperands(c, at, slot)) PostLocalCommandAtHex(kCode, at, {slot, kFlag});
+    PostToFacilities(TargetsOfClick(c), kCode, kFlag);
 }
 
 void ActivateFacility(ActionContext& c) {
-    std::uint32_t at = 0, slot = 0;
-    if (FacilityOperands(c, at, slot)) PostLocalCommandAtHex(CMD_ACTIVATE_FACILITY, at, {slot});
+    const FacilityTargets targets = TargetsOfClick(c);
+    for (const std::uint32_t slot : targets.slots) PostLocalCommandAtHex(CMD_ACTIVATE_FACILITY, targets.at, {slot});
 }
 
 // 0x4C0 / 0x4C1: the player's units at the selected hex asked to fill up, then the stand-down.
 template <std::uint32_t kFlag>
 void ResupplyAndStandDown(ActionContext& c) {
-    std::uint32_t at = 0, slot = 0;
-    if (!FacilityOperands(c, at, slot)) return;
+    const FacilityTargets targets = TargetsOfClick(c);
+    if (targets.slots.empty()) return;
+    // Asked once, however many facilities are stood down.
     const HexCoord selected = TheWorld().simulation.selectedHex;
     if (selected.Packed() != 0) ResupplyUnitsAtHex(selected.x, selected.y);
-    PostLocalCommandAtHex(CMD_STAND_DOWN_FACILITY, at, {slot, kFlag});
-}
-
-// 0x3BE: the next map click names the facility's destination (mode 1 posts the command).
+    PostToFacilities(targets, CMD_STAND_DOWN_FACILITY, kFlag);
+}
+
+// 0x3BE: the next map click names the facility's destination (mode 1 posts the command). Always
+// the one slot of the value operand: the button's obUdef chooses no group here.
 void ChooseFacilityDestination(ActionContext& c) {
     std::uint32_t at = 0, slot = 0;
     if (!FacilityOperands(c, at, slot)) return;
@@ -181,6 +238,8 @@
     tables.click.Register(0x3D1, SetComplexLevel);
     tables.click.Register(0x3D2, StepComplexLevel);
     tables.click.Register(0x49F, ConnectLinkAtBrush);
+    // 0x4BA to 0x4C1 act on a group of the hex's facilities when the button's obUdef asks for one
+    // (kWholeHexUdef, kEdgeSlotsUdef).
     tables.click.Register(0x4BA, FacilityCommand<CMD_SET_FACILITY_INACTIVE, 0>);
     tables.click.Register(0x4BB, FacilityCommand<CMD_SET_FACILITY_INACTIVE, 1>);
     tables.click.Register(0x4BC, FacilityCommand<CMD_SET_FACILITY_HOLD, 1>);
